The scan tests say that a walk which views the data file and one which reads it must behave alike. However, comparing a text in place, taking a date-time as a plain number and writing during a visit are exercised only on the viewing side. A fault in batches read into memory, such as giving back bytes from before a write, would go unnoticed. Hold both ways to the same checks: in-place answers agree with ReadField on every walk the tests compare, nothing is readable in place outside a walk, and what a visit writes is what the rest of the walk reads.

The fixture comment promises that walks through a view and walks through plain reads visit the same records with the same fields and end with the same errors. The fixture has a list for each way: viewed_ maps the file, and read_ goes through a file layer that cannot be mapped. The promise is only as good as what is checked on both lists, and several checks touch viewed_ alone.

WalkAsCurrent is the strongest shared check, because it runs on either list and its results are compared by ExpectSameWalk. For each field it calls ReadField, then CurrentText, and for a text field then CurrentText cut to 3 bytes. It never asks CurrentTextIs and never asks for a number. Those are separate paths in the store: one compares a text without deciphering a copy, and the other deciphers 8 bytes alone. Agreement between ReadField and CurrentText says little about either of them.

The test that does exercise CurrentTextIs calls viewed_.ScanAsCurrent and then viewed_.CurrentTextIs throughout. Its second pass, after a byte of the side-by-side keystreams is flipped, is again a walk of viewed_. The reading list is therefore never asked to compare a text in place, whether the keystreams are sound or damaged.

Writing during a visit is where the two ways differ most. A view shows what the same process writes to the file. A batch that was read is a private buffer, so the store has to copy each write into it, and the header describes exactly that duty. If the copy were forgotten, a walk on read_ would go on handing out old bytes for records later in the same batch, while viewed_ would still look right.

I put the in-place checks into a static fixture function, ExpectInPlaceAsRead, and have WalkAsCurrent call it with the value ReadField has just given. The alternative is a separate test for CurrentTextIs and numbers on read_. That would cover one undisturbed walk, whereas every test that calls WalkAsCurrent gains from the helper, including walks over files that were cut, had grown or were locked part-way.

For a text field the function keeps the existing checks and adds three comparisons. The text itself must match, the text with one more byte must not, and the text with its last byte changed must not. The last one matters most for the wide pad field, where a comparison that stopped early would still accept a wrong tail.

Take record 7 and field 4, whose text is "pad7". Today the walk checks that CurrentText gives "pad7" and that the cut form gives "pad". With the new function it also checks that CurrentTextIs answers true for "pad7", false for "pad7x" and false for "pad#". For record 5 the same field holds 4000 letters p, so the longer text has 4001 bytes and is wider than the field, and the changed text differs only at byte 4000.

Changing the last byte needs a text that has one. The names and pads these tests store are never blank, but a failed read would give a blank value, and calling back() on that would be undefined. An ASSERT_FALSE on emptiness comes first, so such a failure is reported instead of corrupting the test run.

Numbers need more care. NumberOfCurrent may answer nullopt when ReadField has to be asked instead, and a walk that falls back to one record at a time probably gives it a record that is already plain. The shared function therefore requires nullopt for every field that is not a date-time, and requires equality with ReadField's value whenever a number is given. The strict demand that a number is there belongs in a test whose walk runs undisturbed, and the new write test makes it.

Outside a walk the present test asks only viewed_.CurrentText(1). I ask both lists, and also ask for CurrentTextIs, NumberOfCurrent and DecipherCurrentRecord. The first two must give nullopt and the last must give false, since no record is under test. This guards against a pointer to the last visited record outliving the walk.

For the keystream test I walk both lists inside each pass and flip the byte after each walk, not after each pass. With one flip per pass, viewed_ would meet the damage first and probably repair the line, and read_ would then see a sound one. With a flip after every walk, each walk but the first starts from freshly damaged keystreams for record 12. When there is no keystream folder the loop simply carries on without flipping, so both lists still get their comparisons.

The new write test visits record 10 and writes a name and a day into records 12, 200 and 10. Batches in this fixture hold 8, 16, 32 and then 40 records, so record 12 shares the batch [8, 24) with record 10 and record 200 lies in a later one. Record 10 is deciphered whole before anything is written, so a stale plain copy would show as well. The cursor goes back to record 10 by writing that record last.

On read_ the expected results are concrete. When the walk reaches record 12, ReadField, CurrentText and CurrentTextIs must all give "read12", and the day must be 50012. If the buffer were not refreshed, they would give "viewed12", left there by the earlier round on viewed_, and the test would fail. Record 11 must still read "n11" and 44208, which catches a refresh that lands at the wrong offset. Using each list's own label in the name is what keeps the second round from passing on the first round's data.

At the end the test compares a fresh walk of each list, so both ways must read the same from the file once the visits have written to it. No program code changes, and every expectation follows from what the store's headers already promise. The fixture comment is widened to say that in-place reads and a visit's own writes are part of what must agree.

@@ -208,8 +208,9 @@
 // ScanAsCurrent looks at its batches in a read-only view of the data file
 // when the file can be viewed, and reads them otherwise (here: through the
 // tests' file layer, which cannot be viewed). Both ways must visit the same
-// records with the same fields and end with the same errors, and no file
-// that is cut or has grown may crash the view.
+// records with the same fields, whether these are read as values or in
+// place, give back what a visit writes and end with the same errors, and no
+// file that is cut or has grown may crash the view.
 class ScanViewTest : public ::testing::Test {
  protected:
   // Records of about 4 KB, so that a few hundred appended records outgrow
@@ -242,8 +243,44 @@
     }
   }
 
+  // Field `field` (1-based) of record `index`, which `list` is visiting, must
+  // be in place what ReadField gave as `value`: as a text, compared with a
+  // text, and as a number. A field of another type gives nothing in place.
+  static void ExpectInPlaceAsRead(DatabaseList& list, std::int32_t index, std::int32_t field,
+                                  const Value& value) {
+    Database& db = *list.current();
+    const std::size_t at = static_cast<std::size_t>(field) - 1;
+    const auto type = db.fields()[at].type;
+    const std::optional<double> number = db.NumberOfCurrent(at);
+    if (type != FieldType::kDateTime) {
+      EXPECT_EQ(number, std::nullopt) << index << " " << field;
+    } else if (number) {
+      EXPECT_EQ(*number, value.AsDouble()) << index << " " << field;
+    }
+    const std::optional<std::string_view> text = list.CurrentText(field);
+    if (type != FieldType::kText) {
+      // A long text is read from its own file: never in place.
+      EXPECT_EQ(text, std::nullopt) << index << " " << field;
+      EXPECT_EQ(list.CurrentTextIs(field, "x"), std::nullopt) << index << " " << field;
+      return;
+    }
+    const std::string& wanted = value.AsText();
+    EXPECT_TRUE(text.has_value()) << index << " " << field;
+    if (text) {
+      EXPECT_EQ(*text, wanted) << index << " " << field;
+    }
+    // Cut after its first bytes, as a test for equality asks for it.
+    EXPECT_EQ(list.CurrentText(field, 3), wanted.substr(0, 3)) << index << " " << field;
+    ASSERT_FALSE(wanted.empty()) << index << " " << field;  // no text stored here is blank
+    std::string other_end = wanted;
+    other_end.back() = '#';
+    EXPECT_EQ(list.CurrentTextIs(field, wanted), true) << index << " " << field;
+    EXPECT_EQ(list.CurrentTextIs(field, wanted + "x"), false) << index << " " << field;
+    EXPECT_EQ(list.CurrentTextIs(field, other_end), false) << index << " " << field;
+  }
+
   // What one walk visited: each record's index and every field as ReadField
-  // gives it; its text fields must read the same in place.
+  // gives it; what can be had of a field in place must be the same.
   struct Walk {
     std::vector<std::int32_t> visited;
     std::vector<std::vector<Value>> fields;
@@ -259,19 +296,7 @@
       for (std::size_t f = 1; f <= field_count; ++f) {
         const auto field = static_cast<std::int32_t>(f);
         values.push_back(list.ReadField(Value::Int(field)));
-        // A long text is read from its own file: never in place.
-        const std::optional<std::string_view> text = list.CurrentText(field);
-        if (list.current()->fields()[f - 1].type != FieldType::kText) {
-          EXPECT_EQ(text, std::nullopt) << index << " " << field;
-        } else {
-          EXPECT_TRUE(text.has_value()) << index << " " << field;
-          if (text) {
-            EXPECT_EQ(*text, values.back().AsText()) << index << " " << field;
-          }
-          // Cut after its first bytes, as a test for equality asks for it.
-          EXPECT_EQ(list.CurrentText(field, 3), values.back().AsText().substr(0, 3))
-              << index << " " << field;
-        }
+        ExpectInPlaceAsRead(list, index, field, values.back());
       }
       walk.fields.push_back(std::move(values));
       return true;
@@ -287,6 +312,10 @@
     for (std::size_t i = 0; i < viewed.fields.size(); ++i)
       EXPECT_EQ(viewed.fields[i], read.fields[i]) << "record " << viewed.visited[i];
   }
+  // The list that views the file, then the one that reads it, for what must
+  // hold either way; and which of the two `list` is.
+  std::vector<DatabaseList*> BothLists() { return {&viewed_, &read_}; }
+  const char* How(const DatabaseList* list) const { return list == &read_ ? "read" : "viewed"; }
   // True while this process has the data file mapped.
   bool Viewed() const {
     std::ifstream maps("/proc/self/maps");
@@ -331,7 +360,13 @@
   // The view is kept: a second walk reads the same.
   ExpectSameWalk(WalkAsCurrent(viewed_), read);
   // Outside a walk there is no record to read in place.
-  EXPECT_EQ(viewed_.CurrentText(1), std::nullopt);
+  for (DatabaseList* list : BothLists()) {
+    SCOPED_TRACE(How(list));
+    EXPECT_EQ(list->CurrentText(1), std::nullopt);
+    EXPECT_EQ(list->CurrentTextIs(1, "n0"), std::nullopt);
+    EXPECT_EQ(list->current()->NumberOfCurrent(4), std::nullopt);
+    EXPECT_FALSE(list->current()->DecipherCurrentRecord());
+  }
 }
 
 // A text compared where it lies (with the field's keystreams side by side,
@@ -346,23 +381,27 @@
                                 db.data_start() + static_cast<std::uint64_t>(db.fields()[0].offset),
                                 static_cast<std::uint64_t>(db.record_size()));
   for (int pass = 0; pass < 2; ++pass) {
-    ASSERT_TRUE(viewed_.ScanAsCurrent([&](std::int32_t index) {
-      const std::string name = Numbered("n", index);
-      EXPECT_EQ(viewed_.CurrentTextIs(1, name), true) << index;
-      EXPECT_EQ(viewed_.CurrentTextIs(1, Numbered("n", index + 1)), false) << index;
-      EXPECT_EQ(viewed_.CurrentTextIs(1, name.substr(0, 1)), false) << index;
-      EXPECT_EQ(viewed_.CurrentTextIs(1, name + "x"), false) << index;
-      EXPECT_EQ(viewed_.CurrentTextIs(1, std::string(13, 'n')), false) << "wider than the field";
-      // Wider than what is kept side by side, up to a text that fills its field.
-      EXPECT_EQ(viewed_.CurrentTextIs(
-                    4, index % 5 == 0 ? std::string(kPadWidth, 'p') : Numbered("pad", index)),
-                true)
-          << index;
-      return true;
-    }));
-    if (folder.empty()) break;
-    ASSERT_TRUE(std::filesystem::exists(side_by_side));
-    testing_support::FlipByte(side_by_side, 4096 + 64 * 3 + 5);  // record 12's keystreams
+    for (DatabaseList* list : BothLists()) {
+      SCOPED_TRACE(How(list));
+      ASSERT_TRUE(list->ScanAsCurrent([&](std::int32_t index) {
+        const std::string name = Numbered("n", index);
+        EXPECT_EQ(list->CurrentTextIs(1, name), true) << index;
+        EXPECT_EQ(list->CurrentTextIs(1, Numbered("n", index + 1)), false) << index;
+        EXPECT_EQ(list->CurrentTextIs(1, name.substr(0, 1)), false) << index;
+        EXPECT_EQ(list->CurrentTextIs(1, name + "x"), false) << index;
+        EXPECT_EQ(list->CurrentTextIs(1, std::string(13, 'n')), false) << "wider than the field";
+        // Wider than what is kept side by side, up to a text that fills its field.
+        EXPECT_EQ(list->CurrentTextIs(
+                      4, index % 5 == 0 ? std::string(kPadWidth, 'p') : Numbered("pad", index)),
+                  true)
+            << index;
+        return true;
+      }));
+      if (folder.empty()) continue;
+      ASSERT_TRUE(std::filesystem::exists(side_by_side));
+      // After every walk, so that each one but the first meets the damage.
+      testing_support::FlipByte(side_by_side, 4096 + 64 * 3 + 5);  // record 12's keystreams
+    }
   }
 }
 
@@ -396,6 +435,42 @@
     return true;
   }));
   EXPECT_EQ(checked, kRecords);
+}
+
+// What a visit writes is what the rest of the walk reads. Batches here are
+// 8, 16, 32, then 40 records: record 12 lies in the batch [8, 24) being
+// visited when record 10 writes, record 200 in a later one. A view shows
+// such writes; a batch that was read must not go on giving its old bytes.
+TEST_F(ScanViewTest, WhatAVisitWritesIsReadByTheRestOfTheWalk) {
+  for (DatabaseList* list : BothLists()) {
+    SCOPED_TRACE(How(list));
+    Database& db = *list->current();
+    std::int32_t visits = 0;
+    ASSERT_TRUE(list->ScanAsCurrent([&](std::int32_t index) {
+      if (index == 10) {
+        EXPECT_TRUE(db.DecipherCurrentRecord());
+        for (std::int32_t target : {12, 200, 10}) {  // its own record last: the cursor is back
+          list->GoTo(target + 1);
+          EXPECT_TRUE(
+              list->WriteField(Value::Int(1), Value::OfText(Numbered(How(list), target))));
+          EXPECT_TRUE(list->WriteField(Value::Int(5), Value::DateTime(50000 + target)));
+        }
+      }
+      const bool written = index == 10 || index == 12 || index == 200;
+      const std::string name = Numbered(written ? How(list) : "n", index);
+      const double day = (written ? 50000 : 44197) + index;
+      // Records 12 and 200 are met only after record 10 has written them.
+      EXPECT_EQ(list->ReadField(Value::Int(1)), Value::OfText(name)) << index;
+      EXPECT_EQ(list->CurrentText(1), name) << index;
+      EXPECT_EQ(list->CurrentTextIs(1, name), true) << index;
+      EXPECT_EQ(list->ReadField(Value::Int(5)), Value::DateTime(day)) << index;
+      EXPECT_EQ(db.NumberOfCurrent(4), day) << index;
+      ++visits;
+      return true;
+    }));
+    EXPECT_EQ(visits, kRecords);
+  }
+  ExpectSameWalk(WalkAsCurrent(viewed_), WalkAsCurrent(read_));
 }
 
 // A file of more than 8 MB is made ready for its first walk on another
